The server frames in these layer tests are each described by a lambda that chains codec calls and has to finish with the same closing call. The field values are buried in that wrapping, and a frame whose closing call is forgotten silently becomes an empty byte list. The two message-layer cases that loop over several connections also repeat the same restart sequence. I want a frame to read as its id followed by its fields, always complete, with the restart sequence kept in one place. Frame bytes and existing checks must stay the same, and the frame-building shorthand needs a check of its own.

Build takes a std::function, hands it a fresh QNetMsgBase with a FrameSink attached, and joins whatever frames the sink has collected. Every server frame in the tests is therefore a lambda. kPing shows the cost: the information is an id and two zeros, but the line also carries a lambda header, a parameter, three WI calls and A.

The closing A is more than noise. The sink records a frame only when the codec announces a finished one, and A is what triggers that. If a lambda leaves A out, sink.frames stays empty, the loop in Build copies nothing, and the caller gets an empty Bytes. A test that delivers those bytes then fails on some later assertion, or passes if it expects nothing to happen. The cause is that Build leaves the end of the frame to each caller, although every caller wants the same end.

Build can also join several frames, because a lambda may call A more than once. None of its callers uses that: each lambda writes one id, some fields and one A. Where a test needs two frames in one chunk, Join is there for it. So the generality of Build buys nothing, and a helper that produces exactly one frame describes the real use better.

I replace it with ServerFrame, a variadic template that takes the id first and then the fields. It writes the id with WI, writes the fields in argument order through a comma fold, calls A itself, and returns the single collected frame with sink.frames.at(0). A caller can no longer forget to finish the frame, and if the codec ever announced nothing, at(0) would throw instead of yielding empty bytes.

The fields go through a small set of Put overloads: std::int32_t to WI, std::uint32_t to WUI, std::string_view to WT, Bytes to WNPair and INetStructure to W. Those are the kinds of field the present lambdas use. I considered separate helpers for a bare id, an id with one text and so on, but the retry frame mixes five fields of three kinds, so that route would still leave a lambda behind or need a helper for a single frame.

Choosing the writer by argument type has one trap, which is signedness. The retry frame writes its host with WUI(0x0100007F), and that literal is a plain int, so passing it unchanged would select WI. The four bytes would be the same, but the frame would no longer state its intent, so the argument becomes 0x0100007Fu. In the other direction, packed.size() is a std::size_t, which on a 64-bit platform converts equally well to both integer overloads and would be ambiguous. Compressed keeps its cast to std::int32_t, so that call resolves cleanly.

Text arguments need a quick look as well. A literal such as "bye" arrives as a reference to a character array and converts to std::string_view, while neither the integer overloads nor Bytes accept it. The std::string parameters of Logic convert the same way. A zero passed as a field is not a problem either, because inside the template it is a named const int reference and no longer a literal that could act as a null pointer.

The order of fields matters because the reader takes values off in exactly the order they were written. A fold over the comma operator evaluates from left to right, so ServerFrame(QNetMsg::IGM_PING, 7, 3) writes the id, then 7, then 3. Had I passed the Put calls as arguments to some other function, their order would be unspecified.

For a concrete comparison, take the server ping with 7 and 3. Today the lambda runs WI(5), WI(7), WI(3) and A, and the result is 16 bytes: 10000000 05000000 07000000 03000000, where the leading length counts itself. ServerFrame makes the same four calls on the same kind of object and gives the same 16 bytes. With A left out of the lambda, Build gives 0 bytes. ServerFrame has no counterpart to that mistake.

The second repetition is in the two loops over connections. The dialog loop and the loop over enders both create a new script, clear status and notes, call Make(false) and call Open. I move those five steps into the fixture as OpenFresh, in the same order. The order probably matters: the stream factory reads script when a stream is created, and Open appears to wait for the first entry in status, so stale entries would end that wait too early.

OpenFresh deliberately does not clear status again after opening. The enders loop does so itself, with a comment explaining that it drops the OnInit from opening, and its later check on status.front() depends on that. The dialog loop does not clear it at that point. Keeping that step in the loop that needs it leaves both cases as they are. OpenFresh also resets no more than the loops do today, namely script, status and notes, and its comment names just those.

I leave alone the cases that open a single connection. Make(false) followed by Open is already two short calls, and a case that sets something between the two needs them apart. OpenFresh is for starting over within one case, where the old script and the old events have to go first.

Since many cases will now depend on the overloads picking the right writers, the helper gets a small test. It pins the ping frame byte for byte against Hex, which does not go through the codec. It then builds one frame with all five field kinds by direct codec calls and compares it with what ServerFrame returns. I use -1 and 0xFFFFFFFEu there so that both integer overloads are exercised with values that have the high bit set, and a blob and a SPlayerInfo so that the last two overloads are covered as well.

With Build gone, the std::function in its signature goes too, and this is probably the only thing <functional> is included for. I put <string_view> in its place, because the text overload names that type directly. The helpers stay local to the test source and no shared test header changes. The comment above Compressed about the packed data starting at offset 20 stays true, because the flags value, the size and the blob are written in the same order as now.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
 
 #include "FakeStream.h"
 #include "NetHarness.h"
@@ -25,16 +25,23 @@
 using testing::FakeStream;
 using testing::FrameSink;
 
-// Server-side frames built with the codec.
-Bytes Build(const std::function<void(QNetMsgBase&)>& f) {
+// One overload per kind of field in a server frame. The argument's type picks the writer, so an
+// unsigned field needs an unsigned argument.
+void Put(QNetMsgBase& m, std::int32_t v) { m.WI(v); }
+void Put(QNetMsgBase& m, std::uint32_t v) { m.WUI(v); }
+void Put(QNetMsgBase& m, std::string_view text) { m.WT(text); }
+void Put(QNetMsgBase& m, const Bytes& blob) { m.WNPair(blob); }
+void Put(QNetMsgBase& m, const INetStructure& record) { m.W(record); }
+
+// One complete server-side frame built with the codec: the id, then the fields in argument order.
+template <class... Fields>
+Bytes ServerFrame(std::int32_t id, const Fields&... fields) {
     QNetMsgBase m;
     FrameSink sink(m);
-    f(m);
-    Bytes all;
-    for (auto& fr : sink.frames) {
-        all.insert(all.end(), fr.begin(), fr.end());
-    }
-    return all;
+    m.WI(id);
+    (Put(m, fields), ...);
+    m.A();
+    return sink.frames.at(0);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -45,28 +52,36 @@
     return all;
 }
 
-const Bytes kAccept = Build(
-    [](QNetMsgBase& m) { m.WI(QNetMsg::IGM_ACCEPT).WNPair(Bytes(32)).WNPair(Bytes(64)).A(); });
-const Bytes kRegistrationEnd =
-    Build([](QNetMsgBase& m) { m.WI(QNetMsg::IGM_REGISTRATION_END).A(); });
-const Bytes kPing = Build([](QNetMsgBase& m) { m.WI(QNetMsg::IGM_PING).WI(0).WI(0).A(); });
+const Bytes kAccept = ServerFrame(QNetMsg::IGM_ACCEPT, Bytes(32), Bytes(64));
+const Bytes kRegistrationEnd = ServerFrame(QNetMsg::IGM_REGISTRATION_END);
+const Bytes kPing = ServerFrame(QNetMsg::IGM_PING, 0, 0);
 
 Bytes Logic(const std::string& name, const std::string& params) {
-    return Build(
-        [&](QNetMsgBase& m) { m.WI(QNetMsg::IGM_GAME_LOGIC_MESSAGE).WT(name).WT(params).A(); });
+    return ServerFrame(QNetMsg::IGM_GAME_LOGIC_MESSAGE, name, params);
 }
 
 // Wraps inner, a complete frame, as id 14. The packed size is written before the blob and again as
 // the blob's own length, so the packed data starts at offset 4 * 5 = 20.
 Bytes Compressed(const Bytes& inner) {
     const Bytes packed = testing::Deflate(inner);
-    return Build([&](QNetMsgBase& m) {
-        m.WI(QNetMsg::IGM_COMPRESSED_MESSAGE)
-            .WI(0)
-            .WI(static_cast<std::int32_t>(packed.size()))
-            .WNPair(packed)
-            .A();
-    });
+    return ServerFrame(QNetMsg::IGM_COMPRESSED_MESSAGE, 0,
+                       static_cast<std::int32_t>(packed.size()), packed);
+}
+
+// The argument types alone choose how a field is written, so the helper is pinned here, once in
+// plain bytes and once against the codec's own calls.
+TEST(ServerFrameTest, ArgumentTypesPickTheWriters) {
+    EXPECT_EQ(ServerFrame(QNetMsg::IGM_PING, 7, 3),
+              testing::Hex("10000000 05000000 07000000 03000000"));
+
+    SPlayerInfo info;
+    info.ID = 77;
+    const Bytes blob = {1, 2, 3};
+    QNetMsgBase m;
+    FrameSink sink(m);
+    m.WI(20).WI(-1).WUI(0xFFFFFFFEu).WT("81,82").WNPair(blob).W(info).A();
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(ServerFrame(20, -1, 0xFFFFFFFEu, "81,82", blob, info), sink.frames[0]);
 }
 
 std::int32_t IdOf(const Bytes& frame) {
@@ -288,6 +303,17 @@
         h.Frame();
     }
 
+    // Starts over within one test: a new script, empty status and notes, a new layer and an open
+    // connection. The script is replaced first, because the factory reads it when the stream is
+    // created. Afterwards status holds the OnInit of this opening.
+    void OpenFresh() {
+        script = std::make_shared<FakeStream::Script>();
+        status.clear();
+        notes.clear();
+        Make(false);
+        Open();
+    }
+
     void Deliver(const Bytes& bytes) {
         script->incoming.push_back(bytes);
         h.Frame();
@@ -322,7 +348,7 @@
     SPlayerInfo session;
     session.ID = 77;
     session.SID = "renewed-session";
-    Deliver(Build([&](QNetMsgBase& m) { m.WI(QNetMsg::IGM_SESSION).W(session).A(); }));
+    Deliver(ServerFrame(QNetMsg::IGM_SESSION, session));
     EXPECT_EQ(layer->OurInfo.ID, 77);
     // The session replaces the id and SID in the configuration, so a later ticket would carry the
     // renewed values.
@@ -407,8 +433,8 @@
     Open();
     // The second number is passed on reduced by one: 3 gives a ttl of 2. With 1 nothing would
     // remain, so the parameter is left out and Get returns a null pointer.
-    Deliver(Build([](QNetMsgBase& m) { m.WI(QNetMsg::IGM_PING).WI(7).WI(3).A(); }));
-    Deliver(Build([](QNetMsgBase& m) { m.WI(QNetMsg::IGM_PING).WI(7).WI(1).A(); }));
+    Deliver(ServerFrame(QNetMsg::IGM_PING, 7, 3));
+    Deliver(ServerFrame(QNetMsg::IGM_PING, 7, 1));
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(*notes[0].Get<std::int32_t>("rid"), 7);
     EXPECT_EQ(*notes[0].Get<std::int32_t>("ttl"), 2);
@@ -428,14 +454,8 @@
     for (Case c :
          {Case{1, false}, Case{4, false}, Case{129, true}, Case{132, true}, Case{32, true}}) {
         SCOPED_TRACE(c.flags);
-        script = std::make_shared<FakeStream::Script>();
-        status.clear();
-        notes.clear();
-        Make(false);
-        Open();
-        Deliver(Build([&](QNetMsgBase& m) {
-            m.WI(QNetMsg::IGM_MESSAGE_DIALOG).WI(c.flags).WT("text").WI(3).A();
-        }));
+        OpenFresh();
+        Deliver(ServerFrame(QNetMsg::IGM_MESSAGE_DIALOG, c.flags, "text", 3));
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(*notes[0].Get<std::string>("s"), "text");
         EXPECT_EQ(*notes[0].Get<std::int32_t>("flags"), c.flags);
@@ -446,26 +466,14 @@
 
 TEST_F(MsgLayerFixture, EndingMessagesNotifyThenClose) {
     const Bytes enders[] = {
-        Build([](QNetMsgBase& m) { m.WI(QNetMsg::IGM_CONNECTION_CLOSE).WT("bye").A(); }),
-        Build([](QNetMsgBase& m) { m.WI(QNetMsg::IGM_CONNECTION_REJECT).WT("no").A(); }),
-        Build([](QNetMsgBase& m) { m.WI(QNetMsg::IGM_DISCONNECT).A(); }),
-        Build([](QNetMsgBase& m) {
-            m.WI(QNetMsg::IGM_CONNECTION_RETRY)
-                .WI(1)
-                .WUI(0x0100007F)
-                .WT("81,82")
-                .WI(4)
-                .WT("t.1")
-                .A();
-        }),
+        ServerFrame(QNetMsg::IGM_CONNECTION_CLOSE, "bye"),
+        ServerFrame(QNetMsg::IGM_CONNECTION_REJECT, "no"),
+        ServerFrame(QNetMsg::IGM_DISCONNECT),
+        ServerFrame(QNetMsg::IGM_CONNECTION_RETRY, 1, 0x0100007Fu, "81,82", 4, "t.1"),
     };
     for (const auto& frame : enders) {
         SCOPED_TRACE(IdOf(frame));
-        script = std::make_shared<FakeStream::Script>();
-        status.clear();
-        notes.clear();
-        Make(false);
-        Open();
+        OpenFresh();
         // Drops the OnInit from opening, so the first entry is what the ending message caused.
         status.clear();
         Deliver(frame);
@@ -554,8 +562,8 @@
 TEST_F(MsgLayerFixture, UnknownIdsAreRaisedAsNewMessages) {
     Make(false);
     Open();
-    Deliver(Build([](QNetMsgBase& m) { m.WI(20).WI(1).A(); }));
-    Deliver(Build([](QNetMsgBase& m) { m.WI(QNetMsg::IGM_CONNECTION_ACCEPT).A(); }));
+    Deliver(ServerFrame(20, 1));
+    Deliver(ServerFrame(QNetMsg::IGM_CONNECTION_ACCEPT));
     // Id 20 raises NEW_MESSAGE as well as MESSAGE_NOTIFY. IGM_CONNECTION_ACCEPT is known to the
     // layer and raises just the notification.
     EXPECT_EQ(newMessages, std::vector<std::int32_t>{20});
